Rows of the save table can contradict themselves without anyone noticing. The link outside the data root is a flag of its own beside the row's place, so a row can claim two places. One of them is then ignored, while the final comparison still leaves out a section of the save. Each row also carries two bare true/false values that are hard to read.

Give each row one place, make the flags readable, and have a row whose fields contradict each other fail with the reason. Also cover games played on through such a link without LOAD GAME, comparing their final saves whole.

Each row of these tables describes one game: the scenario, who plays, an uninterrupted run in `whole`, and the same game cut into `legs`. Between the setup slots and `whole` stand two positional booleans, `bare_load` and `through_link`. Most rows spell them `false, false`, and the interesting ones read `true, false` or `false, true`. To know which is which, I have to go back to the struct and count fields.

The larger problem is that `through_link` and `place` answer the same question, namely where the scenario folder is. `place` is an enum at the end of the row with the default `kSampleFolder`, while `through_link` is a separate flag. Nothing stops a row from setting both, and no single piece of code decides what that would mean.

Take a row with `through_link` true and `place` set to `kControlName`. The root is built by `own_root`, because `place` is not `kSampleFolder`. The folder is then renamed to the scenario's name followed by a tab and `Copy`. The `through_link` test is an `else if` after that, so the link `MyVale` is never made. `row_fault` still looks at `row.through_link` and removes `TOSKAVEL_SAVE_SCENARIO_ALIAS` from both files before comparing them. The row would claim a link, play without one, and compare less than it should, all without a word.

The smallest repair would be to forbid that pair of values with a check. I prefer to make it impossible to write. `Place` gets a fourth value, `kOutsideLink`, and `through_link` goes away, so the same row can only name one of the two. With `kControlName` it gets the renamed folder and a comparison of whole files. With `kOutsideLink` it gets the link.

The choice of root needs care here. Today any place other than `kSampleFolder` gets a data root of its own, but the link rows have always used the sample's root, because they had `kSampleFolder` as their place. If I left the condition alone, `kOutsideLink` would quietly move them into a copied root. The constructor therefore asks for `kListedLink` or `kControlName` explicitly, and the two existing link rows keep the folders they have now.

For `bare_load` I keep the name and the type, since the code that plays a leg probably reads it in more than one spot. It moves behind `place` and gets a default of false, so that only the rows that need it mention it. A trailing `true` would be as opaque as before, so those rows end in `kBareLoad`. An enum for a yes-or-no answer would be more machinery than the table needs.

A typical row shows the effect. `ValeData` now reads `2, {}, false, false, {kScenario, 5}`, and it becomes `2, {}, {kScenario, 5}` with the same values in every field. `FenSaveSaysWhoPlays` loses its `true, false` and ends in `kSampleFolder, kBareLoad` instead. The legs, counts, levels and slot kinds of the existing rows stay as they are, so the games they play are the same ones.

Some contradictions remain possible even with one place per row, and these deserve a check. A place other than the sample folder without the data root's records is one: the loose copy is made only in the last `else if`, so such a row would never play outside the data root as `data` false promises. A bare load in a row where no later leg runs `toskavel --scenario` is another, because the flag then has no effect at all.

Two further rules come from how the rows are meant to work. The uninterrupted game and the row's first and last saves should come from the same kind of program, either toskavel-scn or the engine, so that the final comparison has one writer on both sides. A game also starts from the menus exactly when the row gives slot kinds, because a first leg has no save that LOAD GAME could open. I went through the rows against these rules, and they all keep them, including the descriptor rows that mix `kScenario` with the two descriptor programs.

The check belongs in `play_rows`, ahead of the filter for `TOSKAVEL_TABLE_EVERY`. It costs nothing compared with a game, so even a build that plays only every N-th row still verifies the whole table. A row with a contradiction fails under its own name with the reason, and it is not played, because the result would say nothing useful. That also keeps a row without legs away from code that takes its last save.

Next comes the comparison itself. The present comment explains why the alias section is left out: LOAD GAME plays from the listed folder, no longer through the link. The present condition is wider than that reason, since it leaves the section out for any link row. I narrow it to link rows in which a leg after the first is played by `kMenus`. `ThroughALinkSetup` and `ThroughALinkScenario` both have such a leg, so their comparison is unchanged.

The narrower condition only matters if some row stays on the link, and no row does so today. I add three: `ThroughALinkData` for toskavel-scn, `ThroughALink` for `toskavel --scenario`, and `ThroughALinkSaveSaysWhoPlays` for the same program with a bare load. For `ThroughALink`, the uninterrupted game of 5 turns and the legs of 2 and 3 turns all open the folder through `MyVale`. Under the present condition its alias section would be skipped; under the new one the two final files must match whole. That should hold, because both are written by a session opened on the same path.

I choose the new games so that they add nothing uncertain about the play. `ThroughALink` has the sides, level and length of `ValeData`. `ThroughALinkData` plays 24 side-turns at level 2 with sides 2, 3 and 4, exactly as `ValeDataOnePerson` does, but split into 9 and 15. `ThroughALinkSaveSaysWhoPlays` matches the uninterrupted game of `GameStatsAndSaveOnStdout`. No side should therefore drop out in them, which the leg counts depend on. The new rows stand at the end of their tables, so a sampled build still picks the same earlier rows.

What the tests should pin down is that the existing rows still pass with their meaning intact, that the three link rows end byte for byte like their uninterrupted games, and that every row passes the consistency check. The names of the tests stay the same, so anything that selects them by name is unaffected. The only other need is `<algorithm>`, for the search through the legs.

@@ -12,6 +12,7 @@
 // same game only while no side drops out, which the rows' short games keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +62,14 @@
 constexpr uint32_t H = TOSKAVEL_SLOT_HUMAN, K = TOSKAVEL_SLOT_AI_KNIGHT, L = TOSKAVEL_SLOT_AI_LORD,
                    O = TOSKAVEL_SLOT_AI_OVERLORD, C = TOSKAVEL_SLOT_CLOSED;
 
-// Where the row's scenario folder is: the sample root's own; or in a data
+// Where the row's scenario folder is: the sample root's own; or that one
+// reached through a link of another name outside the data root; or in a data
 // root of the row's own that also lists the folder as "ValeMod", a link
 // to a copy of it (one city renamed) in a folder of the same name in
 // another data root of the same records, the row playing ValeMod; or in
 // such a root under a name holding a tab, which a save cannot record, in
 // place of the sample's folder.
-enum Place { kSampleFolder, kListedLink, kControlName };
+enum Place { kSampleFolder, kOutsideLink, kListedLink, kControlName };
 
 struct Row {
     const char* name;
@@ -81,16 +83,17 @@
     // Slot kinds of sides 1 to 4 when the game starts from the setup
     // screen; all zero otherwise.
     std::array<uint32_t, 4> setup;
+    Leg whole;
+    std::vector<Leg> legs;
+    // Any place but kSampleFolder needs a row with data.
+    Place place = kSampleFolder;
     // `toskavel --scenario DIR --load FILE` is given nothing else: the save
     // must say who plays.
-    bool bare_load;
-    // The scenario reached through a link of another name outside the
-    // data root.
-    bool through_link;
-    Leg whole;
-    std::vector<Leg> legs;
-    Place place = kSampleFolder;
-};
+    bool bare_load = false;
+};
+
+// How a row that sets bare_load spells it.
+constexpr bool kBareLoad = true;
 
 // The sides each sample scenario plays.
 std::vector<int> sides_of(const std::string& scenario) {
@@ -102,73 +105,80 @@
 
 // clang-format off
 const std::vector<Row> kScnRows = {
-    {"ValeBareFourComputers", "Vale", false, "1,2,3,4", 1, {}, false, false, {kScn, 24}, {{kScn, 8}, {kScn, 16}}},
-    {"ValeDataOnePerson", "Vale", true, "2,3,4", 2, {}, false, false, {kScn, 24}, {{kScn, 5}, {kScn, 7}, {kScn, 12}}},
-    {"TutorialData", "Tutorial", true, "1,3", 3, {}, false, false, {kScn, 16}, {{kScn, 6}, {kScn, 10}}},
-    {"TutorialBarePerson", "Tutorial", false, "3", 2, {}, false, false, {kScn, 14}, {{kScn, 3}, {kScn, 11}}},
-    {"FenDataPerson", "Fen", true, "2", 1, {}, false, false, {kScn, 16}, {{kScn, 3}, {kScn, 9}, {kScn, 4}}},
-    {"FenBare", "Fen", false, "1,2", 3, {}, false, false, {kScn, 14}, {{kScn, 7}, {kScn, 7}}},
-    {"CragData", "Crag", true, "1,5", 2, {}, false, false, {kScn, 20}, {{kScn, 10}, {kScn, 10}}},
-    {"CragBarePerson", "Crag", false, "5", 1, {}, false, false, {kScn, 12}, {{kScn, 5}, {kScn, 7}}},
-    {"HeathBare", "Heath", false, "1,2,3,4", 3, {}, false, false, {kScn, 20}, {{kScn, 12}, {kScn, 8}}},
-    {"HeathDataMix", "Heath", true, "2,4", 2, {}, false, false, {kScn, 16}, {{kScn, 6}, {kScn, 10}}},
-    {"RealmDataMix", "Realm", true, "1,3", 3, {}, false, false, {kScn, 24}, {{kScn, 9}, {kScn, 7}, {kScn, 8}}},
-    {"RealmBarePerson", "Realm", false, "2,3,4", 1, {}, false, false, {kScn, 24}, {{kScn, 16}, {kScn, 8}}},
+    {"ValeBareFourComputers", "Vale", false, "1,2,3,4", 1, {}, {kScn, 24}, {{kScn, 8}, {kScn, 16}}},
+    {"ValeDataOnePerson", "Vale", true, "2,3,4", 2, {}, {kScn, 24}, {{kScn, 5}, {kScn, 7}, {kScn, 12}}},
+    {"TutorialData", "Tutorial", true, "1,3", 3, {}, {kScn, 16}, {{kScn, 6}, {kScn, 10}}},
+    {"TutorialBarePerson", "Tutorial", false, "3", 2, {}, {kScn, 14}, {{kScn, 3}, {kScn, 11}}},
+    {"FenDataPerson", "Fen", true, "2", 1, {}, {kScn, 16}, {{kScn, 3}, {kScn, 9}, {kScn, 4}}},
+    {"FenBare", "Fen", false, "1,2", 3, {}, {kScn, 14}, {{kScn, 7}, {kScn, 7}}},
+    {"CragData", "Crag", true, "1,5", 2, {}, {kScn, 20}, {{kScn, 10}, {kScn, 10}}},
+    {"CragBarePerson", "Crag", false, "5", 1, {}, {kScn, 12}, {{kScn, 5}, {kScn, 7}}},
+    {"HeathBare", "Heath", false, "1,2,3,4", 3, {}, {kScn, 20}, {{kScn, 12}, {kScn, 8}}},
+    {"HeathDataMix", "Heath", true, "2,4", 2, {}, {kScn, 16}, {{kScn, 6}, {kScn, 10}}},
+    {"RealmDataMix", "Realm", true, "1,3", 3, {}, {kScn, 24}, {{kScn, 9}, {kScn, 7}, {kScn, 8}}},
+    {"RealmBarePerson", "Realm", false, "2,3,4", 1, {}, {kScn, 24}, {{kScn, 16}, {kScn, 8}}},
     // A game played without a data root's records goes on without them
     // when the next run is given them.
-    {"ValeBareGoesOnWithData", "Vale", false, "1,2,3,4", 1, {}, false, false, {kScn, 12},
+    {"ValeBareGoesOnWithData", "Vale", false, "1,2,3,4", 1, {}, {kScn, 12},
      {{kScn, 1}, {kScn, 11, 1}}},
-    {"FenBareGoesOnWithDataAndBack", "Fen", false, "1,2", 2, {}, false, false, {kScn, 14},
+    {"FenBareGoesOnWithDataAndBack", "Fen", false, "1,2", 2, {}, {kScn, 14},
      {{kScn, 5}, {kScn, 5, 1}, {kScn, 4}}},
+    {"ThroughALinkData", "Vale", true, "2,3,4", 2, {}, {kScn, 24}, {{kScn, 9}, {kScn, 15}}, kOutsideLink},
 };
 
 const std::vector<Row> kScenarioRows = {
-    {"ValeData", "Vale", true, "2,3,4", 2, {}, false, false, {kScenario, 5}, {{kScenario, 2}, {kScenario, 3}}},
-    {"ValeBareChain", "Vale", false, "2,3,4", 3, {}, false, false, {kScenario, 5},
+    {"ValeData", "Vale", true, "2,3,4", 2, {}, {kScenario, 5}, {{kScenario, 2}, {kScenario, 3}}},
+    {"ValeBareChain", "Vale", false, "2,3,4", 3, {}, {kScenario, 5},
      {{kScenario, 1}, {kScenario, 2}, {kScenario, 2}}},
     // Side 1 is the computer's: its first turn is played at the first end of
     // turn, or on loading the save that stands on it.
-    {"ValeAtTheStart", "Vale", true, "1,3,4", 1, {}, false, false, {kScenario, 5}, {{kScenario, 0}, {kScenario, 4}}},
-    {"FenSaveSaysWhoPlays", "Fen", true, "2", 1, {}, true, false, {kScenario, 5}, {{kScenario, 2}, {kScenario, 3}}},
-    {"CragData", "Crag", true, "5", 3, {}, false, false, {kScenario, 6}, {{kScenario, 3}, {kScenario, 3}}},
-    {"TutorialBare", "Tutorial", false, "3", 2, {}, false, false, {kScenario, 5}, {{kScenario, 1}, {kScenario, 4}}},
-    {"RealmSaveSaysWhoPlays", "Realm", true, "2,3,4", 1, {}, true, false, {kScenario, 4},
-     {{kScenario, 2}, {kScenario, 2}}},
-    {"HeathBare", "Heath", false, "2,3,4", 2, {}, false, false, {kScenario, 4}, {{kScenario, 2}, {kScenario, 2}}},
-    {"SetupLevelsThroughScenario", "Vale", true, "", 0, {K, H, O, L}, true, false, {kMenus, 5},
-     {{kMenus, 2}, {kScenario, 3}}},
+    {"ValeAtTheStart", "Vale", true, "1,3,4", 1, {}, {kScenario, 5}, {{kScenario, 0}, {kScenario, 4}}},
+    {"FenSaveSaysWhoPlays", "Fen", true, "2", 1, {}, {kScenario, 5},
+     {{kScenario, 2}, {kScenario, 3}}, kSampleFolder, kBareLoad},
+    {"CragData", "Crag", true, "5", 3, {}, {kScenario, 6}, {{kScenario, 3}, {kScenario, 3}}},
+    {"TutorialBare", "Tutorial", false, "3", 2, {}, {kScenario, 5}, {{kScenario, 1}, {kScenario, 4}}},
+    {"RealmSaveSaysWhoPlays", "Realm", true, "2,3,4", 1, {}, {kScenario, 4},
+     {{kScenario, 2}, {kScenario, 2}}, kSampleFolder, kBareLoad},
+    {"HeathBare", "Heath", false, "2,3,4", 2, {}, {kScenario, 4}, {{kScenario, 2}, {kScenario, 2}}},
+    {"SetupLevelsThroughScenario", "Vale", true, "", 0, {K, H, O, L}, {kMenus, 5},
+     {{kMenus, 2}, {kScenario, 3}}, kSampleFolder, kBareLoad},
     // A game of a scenario copied outside any data root goes on in the
     // data root's own folder without its records.
-    {"LooseGoesOnInTheDataRoot", "Vale", false, "2,3,4", 2, {}, false, false, {kScenario, 5},
+    {"LooseGoesOnInTheDataRoot", "Vale", false, "2,3,4", 2, {}, {kScenario, 5},
      {{kScenario, 2}, {kScenario, 3, 1}}},
+    // Every leg takes the link, so the last save names it as the
+    // uninterrupted game's does.
+    {"ThroughALink", "Vale", true, "2,3,4", 2, {}, {kScenario, 5}, {{kScenario, 2}, {kScenario, 3}}, kOutsideLink},
+    {"ThroughALinkSaveSaysWhoPlays", "Vale", true, "2,3,4", 3, {}, {kScenario, 3},
+     {{kScenario, 1}, {kScenario, 2}}, kOutsideLink, kBareLoad},
 };
 
 const std::vector<Row> kMenusRows = {
-    {"ValeEveryLevel", "Vale", true, "", 0, {H, K, L, O}, false, false, {kMenus, 5}, {{kMenus, 2}, {kMenus, 3}}},
-    {"ValeTwoPeople", "Vale", true, "", 0, {H, H, O, K}, false, false, {kMenus, 6},
+    {"ValeEveryLevel", "Vale", true, "", 0, {H, K, L, O}, {kMenus, 5}, {{kMenus, 2}, {kMenus, 3}}},
+    {"ValeTwoPeople", "Vale", true, "", 0, {H, H, O, K}, {kMenus, 6},
      {{kMenus, 3}, {kMenus, 1}, {kMenus, 2}}},
-    {"FenOneComputer", "Fen", true, "", 0, {H, L, C, C}, false, false, {kMenus, 6}, {{kMenus, 4}, {kMenus, 2}}},
-    {"RealmChain", "Realm", true, "", 0, {O, H, K, L}, false, false, {kMenus, 6},
+    {"FenOneComputer", "Fen", true, "", 0, {H, L, C, C}, {kMenus, 6}, {{kMenus, 4}, {kMenus, 2}}},
+    {"RealmChain", "Realm", true, "", 0, {O, H, K, L}, {kMenus, 6},
      {{kMenus, 2}, {kMenus, 2}, {kMenus, 2}}},
-    {"HeathAtTheStart", "Heath", true, "", 0, {H, L, L, O}, false, false, {kMenus, 4}, {{kMenus, 0}, {kMenus, 4}}},
-    {"TutorialFromScenario", "Tutorial", true, "3", 2, {}, false, false, {kScenario, 4},
+    {"HeathAtTheStart", "Heath", true, "", 0, {H, L, L, O}, {kMenus, 4}, {{kMenus, 0}, {kMenus, 4}}},
+    {"TutorialFromScenario", "Tutorial", true, "3", 2, {}, {kScenario, 4},
      {{kScenario, 2}, {kMenus, 2}}},
-    {"CragFromScenario", "Crag", true, "5", 3, {}, false, false, {kScenario, 5}, {{kScenario, 3}, {kMenus, 2}}},
-    {"ThroughALinkSetup", "Vale", true, "", 0, {H, L, K, O}, false, true, {kMenus, 3}, {{kMenus, 1}, {kMenus, 2}}},
-    {"ThroughALinkScenario", "Vale", true, "2,3,4", 1, {}, false, true, {kScenario, 3},
-     {{kScenario, 1}, {kMenus, 2}}},
-    {"ListedLinkSetup", "Vale", true, "", 0, {H, L, K, O}, false, false, {kMenus, 3}, {{kMenus, 1}, {kMenus, 2}},
+    {"CragFromScenario", "Crag", true, "5", 3, {}, {kScenario, 5}, {{kScenario, 3}, {kMenus, 2}}},
+    {"ThroughALinkSetup", "Vale", true, "", 0, {H, L, K, O}, {kMenus, 3}, {{kMenus, 1}, {kMenus, 2}}, kOutsideLink},
+    {"ThroughALinkScenario", "Vale", true, "2,3,4", 1, {}, {kScenario, 3},
+     {{kScenario, 1}, {kMenus, 2}}, kOutsideLink},
+    {"ListedLinkSetup", "Vale", true, "", 0, {H, L, K, O}, {kMenus, 3}, {{kMenus, 1}, {kMenus, 2}},
      kListedLink},
-    {"ListedLinkScenario", "Vale", true, "2,3,4", 1, {}, false, false, {kScenario, 3},
+    {"ListedLinkScenario", "Vale", true, "2,3,4", 1, {}, {kScenario, 3},
      {{kScenario, 1}, {kMenus, 2}}, kListedLink},
-    {"ControlNameSetup", "Vale", true, "", 0, {H, K, O, L}, false, false, {kMenus, 3}, {{kMenus, 2}, {kMenus, 1}},
+    {"ControlNameSetup", "Vale", true, "", 0, {H, K, O, L}, {kMenus, 3}, {{kMenus, 2}, {kMenus, 1}},
      kControlName},
-    {"ControlNameScenario", "Vale", true, "2,3,4", 2, {}, false, false, {kScenario, 3},
+    {"ControlNameScenario", "Vale", true, "2,3,4", 2, {}, {kScenario, 3},
      {{kScenario, 2}, {kMenus, 1}}, kControlName},
     // LOAD GAME of a game played without a data root's records.
-    {"LooseThenLoadGame", "Vale", false, "2,3,4", 2, {}, false, false, {kScenario, 5},
+    {"LooseThenLoadGame", "Vale", false, "2,3,4", 2, {}, {kScenario, 5},
      {{kScenario, 2}, {kMenus, 3}}},
-    {"LooseTutorialThenLoadGame", "Tutorial", false, "3", 3, {}, false, false, {kScenario, 4},
+    {"LooseTutorialThenLoadGame", "Tutorial", false, "3", 3, {}, {kScenario, 4},
      {{kScenario, 1}, {kMenus, 2}, {kScenario, 1}}},
 };
 
@@ -177,27 +187,27 @@
 // Tutorial) had an army, is played on by the engine; a game set up with a
 // level for each computer side is played on by toskavel-scn.
 const std::vector<Row> kAcrossRows = {
-    {"ScnEngineScn", "Vale", true, "1,3,4", 2, {}, false, false, {kScn, 17},
+    {"ScnEngineScn", "Vale", true, "1,3,4", 2, {}, {kScn, 17},
      {{kScn, 1}, {kScenario, 2}, {kScn, 8}}},
-    {"ScnEngineScnBare", "Tutorial", false, "1", 1, {}, false, false, {kScn, 11},
+    {"ScnEngineScnBare", "Tutorial", false, "1", 1, {}, {kScn, 11},
      {{kScn, 1}, {kScenario, 2}, {kScn, 6}}},
-    {"SetupScnLoadGame", "Vale", true, "2,3,4", 0, {H, K, L, O}, false, false, {kMenus, 6},
+    {"SetupScnLoadGame", "Vale", true, "2,3,4", 0, {H, K, L, O}, {kMenus, 6},
      {{kMenus, 2}, {kScn, 8}, {kMenus, 2}}},
-    {"RealmLevelsThroughScn", "Realm", true, "2,3,4", 0, {H, O, K, L}, false, false, {kMenus, 6},
+    {"RealmLevelsThroughScn", "Realm", true, "2,3,4", 0, {H, O, K, L}, {kMenus, 6},
      {{kMenus, 1}, {kScn, 16}, {kMenus, 1}}},
-    {"RealmComputerFirstThroughScn", "Realm", true, "1,3,4", 0, {L, H, O, K}, false, false, {kMenus, 6},
+    {"RealmComputerFirstThroughScn", "Realm", true, "1,3,4", 0, {L, H, O, K}, {kMenus, 6},
      {{kMenus, 2}, {kScn, 12}, {kMenus, 1}}},
-    {"ScenarioScnScenario", "Fen", true, "2", 3, {}, false, false, {kScenario, 6},
+    {"ScenarioScnScenario", "Fen", true, "2", 3, {}, {kScenario, 6},
      {{kScenario, 2}, {kScn, 4}, {kScenario, 2}}},
-    {"ListedLinkScnLoadGameScn", "Vale", true, "1,3,4", 2, {}, false, false, {kScn, 17},
+    {"ListedLinkScnLoadGameScn", "Vale", true, "1,3,4", 2, {}, {kScn, 17},
      {{kScn, 1}, {kMenus, 2}, {kScn, 8}}, kListedLink},
-    {"ListedLinkSetupScnLoadGame", "Vale", true, "2,3,4", 0, {H, K, L, O}, false, false, {kMenus, 6},
+    {"ListedLinkSetupScnLoadGame", "Vale", true, "2,3,4", 0, {H, K, L, O}, {kMenus, 6},
      {{kMenus, 2}, {kScn, 8}, {kMenus, 2}}, kListedLink},
-    {"ControlNameScnLoadGameScn", "Vale", true, "1,3,4", 2, {}, false, false, {kScn, 17},
+    {"ControlNameScnLoadGameScn", "Vale", true, "1,3,4", 2, {}, {kScn, 17},
      {{kScn, 1}, {kMenus, 2}, {kScn, 8}}, kControlName},
     // Without a data root's records, then the window in the data root and
     // toskavel-scn with --data: the game goes on without them.
-    {"ScnBareThenTheDataRoot", "Vale", false, "1,3,4", 2, {}, false, false, {kScn, 17},
+    {"ScnBareThenTheDataRoot", "Vale", false, "1,3,4", 2, {}, {kScn, 17},
      {{kScn, 1}, {kScenario, 2, 1}, {kScn, 8, 1}}},
 };
 // clang-format on
@@ -245,7 +255,8 @@
 class TableGame {
   public:
     explicit TableGame(const Row& row) : row_(row) {
-        const fs::path root = row.place == kSampleFolder ? sample() / "root" : own_root(tmp_ / "root", true);
+        const bool own = row.place == kListedLink || row.place == kControlName;
+        const fs::path root = own ? own_root(tmp_ / "root", true) : sample() / "root";
         root_ = root.string();
         dir_ = (root / "Scenario" / row.scenario).string();
         in_root_ = dir_;
@@ -260,7 +271,7 @@
             const fs::path named = root / "Scenario" / (std::string(row.scenario) + "\tCopy");
             fs::rename(dir_, named);
             dir_ = named.string();
-        } else if (row.through_link) {
+        } else if (row.place == kOutsideLink) {
             fs::create_directories(tmp_ / "elsewhere");
             fs::create_directory_symlink(dir_, tmp_ / "elsewhere" / "MyVale");
             dir_ = (tmp_ / "elsewhere" / "MyVale").string();
@@ -382,6 +393,28 @@
     std::string root_, dir_, in_root_;
 };
 
+// Whether `by` plays a leg after the row's first, one that loads a save.
+bool loaded_by(const Row& row, Program by) {
+    return std::any_of(row.legs.begin() + 1, row.legs.end(), [by](const Leg& leg) { return leg.by == by; });
+}
+
+// What in the row's fields contradicts the rest, so that its game would
+// not test what the row says; "" when nothing does.
+std::string row_slip(const Row& row) {
+    if (row.legs.empty()) return "the row has no legs";
+    const Leg &first = row.legs.front(), &last = row.legs.back();
+    const auto by_scn = [](const Leg& leg) { return leg.by == kScn || leg.by == kScnIntoItsLoad; };
+    if (by_scn(first) != by_scn(row.whole) || by_scn(last) != by_scn(row.whole))
+        return "the uninterrupted game is not of the program that starts the row and writes its last save";
+    const bool setup = row.setup[0] != 0;
+    if ((row.whole.by == kMenus) != setup || (first.by == kMenus) != setup)
+        return "slot kinds and a start from the setup screen do not go together";
+    if (row.place != kSampleFolder && !row.data) return "a place in or linked to a data root, but no data";
+    if (row.bare_load && !loaded_by(row, kScenario) && !loaded_by(row, kGameStatsOnStdout))
+        return "a bare load, but no save loaded by toskavel --scenario";
+    return "";
+}
+
 // "" when the row's game played on from its saves ends as the one that
 // never stopped, and every save says who plays; else what differs.
 std::string row_fault(const Row& row) {
@@ -392,9 +425,11 @@
     if (!fault.empty()) return fault;
     // A game played on through LOAD GAME is played from the listed folder,
     // no longer through the link the row's first leg took: the name the
-    // folder was reached by is no part of the game.
+    // folder was reached by is no part of the game. A game that stays on the
+    // link is compared whole.
+    const bool left_link = row.place == kOutsideLink && loaded_by(row, kMenus);
     const auto compared = [&](const std::string& file) {
-        return row.through_link ? without_section(read_file(file), TOSKAVEL_SAVE_SCENARIO_ALIAS) : read_file(file);
+        return left_link ? without_section(read_file(file), TOSKAVEL_SAVE_SCENARIO_ALIAS) : read_file(file);
     };
     const std::string differs = save_difference(compared(saves.back()), compared(whole[0]));
     if (!differs.empty()) fault = "ends otherwise than the uninterrupted game in " + differs;
@@ -413,13 +448,16 @@
 
 // The rows with (or without) a data root; with TOSKAVEL_TABLE_EVERY=N only
 // every N-th of them (the first included), for builds where the whole
-// table is too slow.
+// table is too slow. A row that contradicts itself fails and is not
+// played, also where it would have been left out.
 void play_rows(const std::vector<Row>& rows, bool with_data = true, bool without_data = true) {
     const char* every = std::getenv("TOSKAVEL_TABLE_EVERY");
     const size_t n = every && std::atoi(every) > 0 ? static_cast<size_t>(std::atoi(every)) : 1;
     size_t seen = 0;
     for (const Row& row : rows) {
-        if ((row.data ? with_data : without_data) && seen++ % n == 0) {
+        const std::string slip = row_slip(row);
+        EXPECT_EQ(slip, "") << row.name;
+        if (slip.empty() && (row.data ? with_data : without_data) && seen++ % n == 0) {
             EXPECT_EQ(row_fault(row), "") << row.name;
         }
     }
@@ -641,12 +679,12 @@
 const std::vector<Row> kDescriptorRows = {
     // The game as it opens, every side given its starting army: a computer
     // side's army loses men taking a city in the round toskavel-scn plays.
-    {"ScnIntoTheFileItLoaded", "Vale", true, "2,3,4", 2, {}, false, false, {kScenario, 3},
+    {"ScnIntoTheFileItLoaded", "Vale", true, "2,3,4", 2, {}, {kScenario, 3},
      {{kScenario, 0}, {kScnIntoItsLoad, 4}, {kScenario, 2}}},
-    {"GameStatsAndSaveOnStdout", "Vale", true, "2,3,4", 3, {}, false, false, {kScenario, 3},
+    {"GameStatsAndSaveOnStdout", "Vale", true, "2,3,4", 3, {}, {kScenario, 3},
      {{kScenario, 1}, {kGameStatsOnStdout, 0}, {kScenario, 2}}},
-    {"GameStatsAndSaveOnStdoutAtTheStart", "Fen", true, "2", 1, {}, true, false, {kScenario, 2},
-     {{kGameStatsOnStdout, 0}, {kScenario, 2}}},
+    {"GameStatsAndSaveOnStdoutAtTheStart", "Fen", true, "2", 1, {}, {kScenario, 2},
+     {{kGameStatsOnStdout, 0}, {kScenario, 2}}, kSampleFolder, kBareLoad},
 };
 // clang-format on
 
